A user who has chosen another security account for orders cannot simply go back to the exchange's main one. `SetCurrentSecurityAccountMap` passes an empty security account on as it is, so the caller must first look up the main account and send its number back. `SetFundAbbrName` already treats an empty text as "restore the default". Please give an empty security account in `SetCurrentSecurityAccountMap` the same meaning: the entry goes back to the main security account of that trading account and exchange. Entries that name an account, and the meaning of the returned int, should stay as they are.

`SetCurrentSecurityAccountMap` does nothing of its own today. It hands `accountMap` to the `securityAccounts` component and returns that component's int. An entry whose security account is an empty text therefore arrives there as an empty text. The declared contract says that each entry must be one of the account's known security accounts, so an empty one is most likely refused and the call returns -1.

The need comes from how the current account is defined: it is the user's choice, or else the exchange's main account. A caller can make a choice through this method but has no direct way to withdraw it. The only route is to read the main account for the same trading account and exchange, put it in the map and send it back. The abbreviations of the same interface are friendlier, because `SetFundAbbrName` is documented to take an empty abbreviation as a return to the counter's name. Following that convention is more natural than inventing a marker text.

I resolve empty entries in the facade, before the component sees the map. The component already offers `GetMainSecurityAccount`, which answers for one trading account and one exchange, and that is the pair that identifies an entry here. The helper `withMainForEmpty` builds the map that is forwarded, and the component keeps its own checks, its saving and its change notification. What it stores is an ordinary account number, so the saved settings need no new kind of value.

One alternative is a separate reset method, but that would need a new declaration in the public class for something an empty text can express. Another is to give an empty inner map the meaning "reset all exchanges of this trading account". I leave that out, because a caller may build its map from a filtered set of changes and end up with an empty inner map by accident. Such a map contains no entry to resolve, so it is forwarded exactly as it came.

Take a request with trading account "T1", exchange "sh" and an empty security account, where the main account of "T1" on "sh" is "A100" and the user had chosen "A200". The present line forwards the empty text, and the choice probably remains "A200" with a result of -1. With the new lines the component receives "A100" for that entry. It can accept this like any other legal account, and the result is then 0.

A mixed request shows that the other entries are left alone. Suppose "T1" has "A200" for "sh" and an empty text for "sz", and the main account on "sz" is "B100". Today the component gets "A200" and an empty text. Afterwards it gets "A200" and "B100". The loop skips every entry that is not empty, so an explicit choice is never replaced by the main account.

An empty entry can also have no main account behind it, for example for an unknown trading account or an exchange on which the account has none. `GetMainSecurityAccount` is documented to return an empty text then, so the entry stays empty and the component judges it as it does now. I do not drop such an entry, because the caller would then get 0 for a request that had no effect. A frozen account may have a main account that is not a legal choice, and the component's check decides that case too.

The helper walks `requested` and writes only into `resolved`. Because `QMap` is implicitly shared, a request without empty texts never detaches the copy, and ordinary callers pay only for one pass over their entries. Writing into a separate map also means that no iterator is in use on the map being changed. The caller's own map is never touched, which its const reference promises anyway.

The look-up may wait for the account tables, but the setter is documented to wait for them as well, so callers meet no new kind of blocking. The helper holds no lock while it asks. The lock order inside the component should therefore not be affected, since each of the two calls takes and releases its locks by itself. The comment that says the security-account methods forward straight to `securityAccounts` needs an exception for this method, and the overview at the top should mention it too.

A test should first choose an account other than the main one, then pass an empty text for the same exchange and expect the main account from `GetCurrentSecurityAccountByTradingAndExchange`, with a result of 0. A second case should mix an explicit choice with an empty one and check both entries. A third should pass an empty text for an unknown trading account and expect -1, which also confirms my assumption that the component refuses an empty account.

@@ -6,8 +6,13 @@
  * first load and forward regardless, test s_presenter without loading, or forward at once. The
  * authority and trader methods go through withPresenter, which holds the presenter with a
  * PresenterUse for the whole call and hands it to the component as an argument. s_presenter is the
- * shared state that every guarded path tests.
+ * shared state that every guarded path tests. SetCurrentSecurityAccountMap is the one method that
+ * works on its argument first: it puts the exchange's main security account in the place of an
+ * empty one, so that a caller can take back the user's choice without looking up the main account.
  */
+#include <QMap>
+#include <QString>
+
 #include "account_edits.h"
 #include "account_lookups.h"
 #include "core.h"
@@ -52,6 +57,31 @@
     return ask(use.presenter());
 }
 
+/// Trading account to exchange to security account, as SetCurrentSecurityAccountMap receives it.
+using SecurityChoices = QMap<QString, QMap<QString, QString>>;
+
+/// Returns `requested` with the exchange's main security account in the place of each empty text.
+/// An entry stays empty when the trading account has no main security account on that exchange.
+/// May wait for the account tables, so it must not be called under a lock.
+SecurityChoices withMainForEmpty(const SecurityChoices& requested) {
+    // Shares its data with requested until the first assignment below, so a request without empty
+    // texts is not copied.
+    SecurityChoices resolved = requested;
+    for (auto account = requested.cbegin(); account != requested.cend(); ++account) {
+        const QMap<QString, QString>& byExchange = account.value();
+        for (auto choice = byExchange.cbegin(); choice != byExchange.cend(); ++choice) {
+            if (!choice.value().isEmpty()) {
+                // An explicit choice is the caller's decision, legal or not.
+                continue;
+            }
+            // Only resolved is written to, so the iterators over requested stay valid.
+            resolved[account.key()][choice.key()] =
+                core().securityAccounts().GetMainSecurityAccount(account.key(), choice.key());
+        }
+    }
+    return resolved;
+}
+
 }  // namespace
 
 tagUserAccountInfo VelmarBusinessDataInterface::GetAccountInfoByTradingAccount(
@@ -206,8 +236,9 @@
 }
 
 QMap<QString, QMap<QString, QStringList>> VelmarBusinessDataInterface::GetAllSecurityAccountMap() {
-    // This and the following security-account methods forward straight to securityAccounts, with
-    // no first load or presenter check.
+    // This and the following security-account methods forward to securityAccounts with no first
+    // load or presenter check. All of them pass their arguments on as given, except
+    // SetCurrentSecurityAccountMap, which resolves empty security accounts before it forwards.
     return core().securityAccounts().GetAllSecurityAccountMap();
 }
 
@@ -243,8 +274,11 @@
 
 int VelmarBusinessDataInterface::SetCurrentSecurityAccountMap(
     const QMap<QString, QMap<QString, QString>>& accountMap) {
+    // An empty security account asks for the exchange's main one, as an empty abbreviation asks
+    // SetFundAbbrName for the counter's name. An entry without a main account is still forwarded
+    // empty, so that the component judges it and the caller learns of it from the result.
     // The int result is that component's own return value, passed back unchanged.
-    return core().securityAccounts().SetCurrentSecurityAccountMap(accountMap);
+    return core().securityAccounts().SetCurrentSecurityAccountMap(withMainForEmpty(accountMap));
 }
 
 bool VelmarBusinessDataInterface::SetAccountOrderList(const QStringList& orderList) {
